The context menu test for Qt's own menus passes as soon as the entries it expects are present, so any other entry of the same menu could still be in English unnoticed. It should fail when any entry of the opened menu is not named in Russian, and show which ones, because users see the whole menu.

The present check runs in one direction only. For each `entry` in `entries` it asks whether some text in `shown` starts with it, and it never looks at the texts in `shown` that no `entry` matches. Suppose `entries` holds `&Копировать` and the menu shows `&Копировать` and `&Undo`, each with its shortcut. `found` is true for the one expected entry and the test passes, although half of that menu is English. An incomplete toolkit catalogue would produce exactly this kind of mixed menu.

I could lengthen the expected lists until they name every entry, but that ties the test to Qt's exact wording, and the set of entries probably differs between widgets and Qt versions. The property I want is simpler: every entry has a Russian name. So I keep the existing loop, which pins the exact wording of the expected entries, and add a second check over all of `shown`. `ToolkitTranslation` promises Russian for the context menus of the text boxes and the scroll bars, so the program should already satisfy it.

I count a name as Russian when it contains at least one letter of the Cyrillic script. Forbidding Latin letters would be too strict, because a correct Russian entry may contain a word such as Unicode. Qt puts the shortcut after a tab in the same text, so only the part before the tab is examined. A shortcut says nothing about the language of the name, and a translated key name there must not hide an English entry. With this rule `&Копировать\tCtrl+C` is accepted, while `&Undo\tCtrl+Z` is rejected because `&Undo` has no Cyrillic letter.

The entries that fail are gathered first and reported together, so a single run shows all the gaps in a menu. In the example above the message is `not in Russian: ` followed by the `&Undo` entry. Separators need no special case, because `contextMenuOf` reads the menu through `actionTexts`, which should already leave them out. An entry with an empty name would fail too, which is right, since it tells the user nothing. The check does not judge whether a translation is good; for the expected entries, the existing comparison does that.

@@ -193,6 +193,16 @@
     return texts;
 }
 
+// Whether a menu entry has a Russian name: one with a Cyrillic letter. The shortcut, which follows
+// a tab, is not part of the name.
+bool isRussian(const QString &menuEntry)
+{
+    const QString name = menuEntry.section(u'\t', 0, 0);
+    return std::any_of(name.begin(), name.end(), [](QChar letter) {
+        return letter.script() == QChar::Script_Cyrillic;
+    });
+}
+
 // A right click on the widget, as a user opens its context menu; the menu's entries. Some menus
 // run their own event loop (the scroll bars'), so the menu is read and closed from a timer.
 QStringList contextMenuOf(QWidget *widget)
@@ -312,6 +322,14 @@
                                        [&](const QString &text) { return text.startsWith(entry); });
         QVERIFY2(found, qPrintable(entry + u" is not in the menu: " + shown.join(u" | ")));
     }
+    // Nor is any entry beside the expected ones left in English.
+    QStringList notRussian;
+    for (const QString &text : shown) {
+        if (!isRussian(text))
+            notRussian.append(text);
+    }
+    QVERIFY2(notRussian.isEmpty(),
+             qPrintable(u"not in Russian: " + notRussian.join(u" | ")));
 }
 
 QTEST_MAIN(TestTranslations)
